When the main module is a .NET program built for AnyCPU, the build tool refuses it as "a 32-bit Windows program". That is confusing, because such a program normally runs as a 64-bit process on 64-bit Windows, and the message gives no hint about what to do. For a 32-bit image that is a .NET program, the refusal should also say that it is one and that it has to be built for x64. It should stay on one line and keep its present wording at the start. Other 32-bit programs should get the same message as today.

The 32-bit refusal depends on one field. When the optional header's magic equals `pe::magic_pe32`, the code throws an `OnefileError` made of `refused`, "a 32-bit Windows program" and `only`. That is right for a native x86 program, whose author knows what was built. It helps much less with a .NET program built for AnyCPU: the compiler writes a PE32 image for it, but 64-bit Windows normally runs it as a 64-bit process. The user sees a 64-bit process in practice and is told that the program is 32-bit.

The refusal itself has to stay, because the launcher starts x64 programs only and an AnyCPU image carries the PE32 magic. What is missing is the advice, since the remedy is usually a single project setting. An x64 build of the same program has the PE32+ magic and no longer meets this condition. So I keep the sentence as it is and append a clause when the image is a .NET program. Appending also means that anything matching the present text still finds it at the start of the message.

The sign of a .NET image is its CLR header, which data directory 14 points to. `parse_pe_headers` cannot supply that directory here, because it accepts only 64-bit x64 images and throws for this one. Teaching it PE32 would widen a strict parser for the sake of one message. The offsets in the `pe` namespace do not fit either, since they describe PE32+, where the directory count lies at 108 and the directories start at 112. In PE32 they lie at 92 and 96. I therefore put the two PE32 offsets and the directory index beside `program_manifest_id`, and a small function, `is_dotnet_pe32`, does the raw reads.

Those reads go further than the magic. The CLR entry starts at 96 + 14 * 8 = 208 in the optional header and ends at 216, so the function first requires 216 bytes in the file from the start of the optional header. The subtraction in that test cannot wrap, because `signature_offset` has already made sure that the magic lies inside the module. The function also requires `size_of_optional_header` to cover the 216 bytes; otherwise the bytes at 208 could belong to the section table. Finally, the directory count must be greater than 14, and both the RVA and the size of the entry must be nonzero.

If any of these conditions fails, the function returns false and the user gets the plain 32-bit message. It does not throw, because a truncated header here should not replace a clear refusal with a vaguer one. I do not follow the RVA to read the CLR header's flags. They would separate AnyCPU from x86, but the advice is the same for both, and the wording I append holds for either.

Take an AnyCPU program with an optional header of 224 bytes, 16 directories, and entry 14 holding RVA 0x2008 and size 0x48. The builder passes "the main module " and the quoted path as `what`. Today the message is that text followed by " is a 32-bit Windows program: the launcher starts 64-bit x64 programs only". With the new lines, the same message continues with "; it is a .NET program: build it with the platform target x64 (AnyCPU gives a 32-bit image)".

A native x86 program with the same header size and count, but zeros in entry 14, gives the present message before and after, character for character. The same holds for an image whose directory count is 14, because the CLR entry is then not among its directories, whatever bytes lie at that position.

Tests should pin down both of these messages in full. They should also cover the boundaries: a count of 14 against 15, an optional header size of 215 against 216, and a file that ends one byte before the end of the CLR entry. In the failing half of each pair the plain message must appear. The .NET message should also be checked for containing no line break, since these errors are meant to be one line.

@@ -2,7 +2,8 @@
  * Tells a program from anything else and reads what the launcher takes from a program. is_program
  * and read_program_image share signature_offset, a lenient probe that returns 0 instead of
  * throwing. read_program_image first reads raw header fields so it can refuse a 32-bit or non-x64
- * program with a specific message, then runs the strict parse_pe_headers. It then takes icons,
+ * program with a specific message (for a 32-bit .NET program it also says how to build it
+ * instead), then runs the strict parse_pe_headers. It then takes icons,
  * version information and the manifest's execution level from the resources, and resource errors
  * only leave these empty.
  */
@@ -21,6 +22,14 @@
 
 // The resource id of the manifest that the loader reads for a program.
 constexpr std::uint16_t program_manifest_id = 1;
+
+// Offsets in the optional header of a 32-bit image (PE32). They differ from those in namespace
+// pe, which are PE32+'s.
+constexpr std::size_t pe32_number_of_rva_and_sizes = 92;  // 4
+constexpr std::size_t pe32_data_directories = 96;         // 8 each: RVA, size
+
+// The data directory index of the CLR header, which only .NET images have.
+constexpr std::size_t clr_header_directory = 14;
 
 // Where "PE\0\0" lies in `module`, or 0 when it is no Windows image.
 std::size_t signature_offset(ByteView module) {
@@ -60,6 +69,23 @@
   return {};
 }
 
+// Whether the 32-bit image in `module`, whose COFF file header lies at `file_header`, is a .NET
+// program: its data directories name a CLR header. False when the headers end before that entry.
+bool is_dotnet_pe32(ByteView module, std::size_t file_header) {
+  constexpr std::size_t clr_entry = pe32_data_directories + clr_header_directory * pe::data_directory_size;
+  constexpr std::size_t header_read = clr_entry + pe::data_directory_size;
+  const std::size_t optional_header = file_header + pe::file_header_size;
+  // signature_offset checked the optional header only up to its magic, so the subtraction cannot
+  // wrap, but the rest must be checked here.
+  if (module.size - optional_header < header_read) return false;
+  if (load_little_endian(module.data + file_header + pe::size_of_optional_header, 2) < header_read) return false;
+  const unsigned char* const header = module.data + optional_header;
+  if (load_little_endian(header + pe32_number_of_rva_and_sizes, 4) <= clr_header_directory) return false;
+  const std::uint64_t rva = load_little_endian(header + clr_entry, 4);
+  const std::uint64_t size = load_little_endian(header + clr_entry + 4, 4);
+  return rva != 0 && size != 0;
+}
+
 // A machine field in the form the PE documentation lists it ("0xAA64").
 std::string machine_text(std::uint64_t machine) {
   // Always four digits. For example 0xAA64 gives "0xAA64", and 0x14C gives "0x014C".
@@ -90,7 +116,14 @@
   const std::string only = ": the launcher starts 64-bit x64 programs only";
   // The magic is checked before the machine and before parse_pe_headers, so a 32-bit program gets
   // this message rather than a generic one.
-  if (magic == pe::magic_pe32) throw OnefileError(refused + "a 32-bit Windows program" + only);
+  if (magic == pe::magic_pe32) {
+    std::string message = refused + "a 32-bit Windows program" + only;
+    // An AnyCPU program runs as a 64-bit process on 64-bit Windows although its image is PE32, so
+    // "32-bit" alone would puzzle its author.
+    if (is_dotnet_pe32(module, file_header))
+      message += "; it is a .NET program: build it with the platform target x64 (AnyCPU gives a 32-bit image)";
+    throw OnefileError(message);
+  }
   if (machine != pe::machine_amd64)
     throw OnefileError(refused + "a Windows program for another processor (machine " + machine_text(machine) + ")" +
                        only);
